Movies often write relative links the way web pages do, such as `guide%20book.pdf` or `index.html#chapter2`. The control refuses these today, even when the file lies beside the movie. Relative and other scheme-less addresses with percent escapes, a query or a fragment should find the file they mean. The query and fragment are dropped. Names that already match a file as written must keep working, and `file:` addresses must resolve as before.

For an address without a scheme, `decideUrl` takes the string from the movie, turns backslashes into slashes, and resolves the whole result against `movieFolder` as a file name. Nothing treats `%20`, `?` or `#` as URL syntax on that path. An address that uses them therefore names a file that almost never exists, and the `exists()` test ends in `Refuse`. Only the `file:` branch goes through `toLocalFile()`, which already decodes escapes and leaves out the query and fragment. The same link can thus work as a full `file:` address and fail as a relative one.

The simplest remedy would be to pass every address through `QUrl` and take its path. I don't want that, because `#`, `?` and `%` are legal characters in file names on many file systems, and a movie that names `notes #2.pdf` literally works today. So the address as written is tried first, and its file wins if it exists. Only when there is none do I cut at the first `?` or `#` and try the remainder, first undecoded and then percent-decoded. Trying the undecoded form separately helps a name such as `100%.pdf` followed by a fragment, where the percent sign is not an escape.

Take a movie in `/disc` beside a file called `guide book.pdf`, and the address `guide%20book.pdf#page=3`. At present the path becomes `/disc/guide%20book.pdf#page=3`, which doesn't exist, so the result is `Refuse`. With the new lookup the written form fails, `guide%20book.pdf` fails as well, and the decoded `guide book.pdf` exists, so `d.path` becomes `/disc/guide book.pdf` and the decision continues with that file. Because the lookup yields the same `QFileInfo` that the rest of the function works on, an escaped name for a script should meet the same checks as the plain name.

Two cases need care. An address such as `#top` has nothing before the fragment, and resolving an empty name would give the movie's folder, which would then count as existing. The lookup therefore returns the written form when the remainder is empty, and `#top` is refused as it is today. The other case is `file:` addresses: `toLocalFile()` has already decoded them, so a second pass could turn a literal `%20` in a file name into a space. They keep their direct resolution. When no reading matches, the written form is returned too, so `d.path` still holds the same path as now in a refusal.

The query and fragment don't reach `d.path`, so a document opens without jumping to its anchor, and variables after a `?` are lost. That fits a field documented as a file or folder path, and carrying them further would need a wider change to `UrlDecision`. Tests should pin down an escaped name, a query and a fragment on an existing file, a file whose real name contains `#`, a bare `#top` that stays refused, and an escaped script name that is refused as well. A `file:` address whose file name contains a literal percent sequence is worth a case too.

@@ -21,6 +21,30 @@
         QStringLiteral("js"),      QStringLiteral("ps1"),  QStringLiteral("lnk"),  QStringLiteral("reg"),
     };
     return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The file that an address without a scheme names in the folder. Such an
+// address may carry a query, a fragment and percent escapes as on the web,
+// but a file called exactly as written comes first. When no reading names a
+// file, the result is the address as written.
+QFileInfo findFile(const QString& path, const QDir& folder)
+{
+    const QFileInfo written(folder.absoluteFilePath(QDir::cleanPath(path)));
+    if (written.exists())
+        return written;
+    qsizetype end = 0;
+    while (end < path.size() && path[end] != u'?' && path[end] != u'#')
+        ++end;
+    const QString bare = path.left(end);
+    // A lone query or fragment names no file, and not the folder either.
+    if (bare.isEmpty())
+        return written;
+    for (const QString& name : {bare, QUrl::fromPercentEncoding(bare.toUtf8())}) {
+        const QFileInfo file(folder.absoluteFilePath(QDir::cleanPath(name)));
+        if (file.exists())
+            return file;
+    }
+    return written;
 }
 
 // Targets that name the movie's own window or level.
@@ -52,7 +76,12 @@
     QString path = scheme == u"file" ? parsed.toLocalFile() : url;
     // Movies made on other systems write their folders with backslashes.
     path.replace(u'\\', u'/');
-    const QFileInfo file(QDir(movieFolder).absoluteFilePath(QDir::cleanPath(path)));
+    const QDir folder(movieFolder);
+    // toLocalFile() has decoded a file address already; a second time would
+    // spoil names that hold a percent sign.
+    const QFileInfo file = scheme == u"file"
+        ? QFileInfo(folder.absoluteFilePath(QDir::cleanPath(path)))
+        : findFile(path, folder);
     d.path = file.absoluteFilePath();
     if (!file.exists()) {
         d.action = UrlDecision::Action::Refuse;
